The pick tests look at each shape from too few sides and often at only part of the picked result. The sphere is cast at through its centre, the box is hit on one face, an entity pick that hits checks only the handle and the time, and the camera reaches the world pick only through the middle of the viewport. Errors away from those cases would go unnoticed. Please cover off-centre and opposite hits, the other box faces, child entities, off-centre and orthographic camera picks, and sphere and box obscurers, checking entity, time, point and normal together for these hits.

The tests already state the pick rules well, but the cases are narrow. In the sphere test both hits run straight through the centre along z, so the normal is always (0, 0, -1) and the picked x and y are always 0. A sweep that took the normal from the reversed line direction instead of from the sphere's centre would pass every one of those checks.

The box test has the same weakness in another form. The box has six faces, and the only hit is on the one facing -x in world space. With EntityBox(p, -1, -1, -2, 2, 2, 4), a yaw of 90 and the pivot at x = 5, the box spans x from 3 to 7, and y and z from -1 to 1. A swapped sign or axis on any of the other five faces would not show.

The picked result is also checked unevenly. The thick sphere hit leaves out the normal, the successful entity pick checks only the returned handle and the time 0.75, and the world pick through the camera checks the y component of the normal but no time. None of these hits asks whether PickedEntity agrees with the handle the command returned. Each gap is small, but together they let a half-filled result through.

I want one place that says what a hit must leave behind. A small struct holds the expected time, point and normal, and a fixture function compares them and the entity handle with the picked result. Two more functions cast a line and either expect a hit with those values or expect a miss, meaning handle 0 and time exactly 1. The comment on pickWorld promises just that for a miss, so checking both values there is safe.

The alternative is to keep writing the assertions out by hand and add the missing ones. That takes four or five lines for each hit, which is probably how the uneven checks arose in the first place. I also consider computing the expected values in the test from a formula, but a formula can share a mistake with the code under test. Literal numbers from 3-4-5 triangles can be verified on paper, so I prefer them.

Shared assertion functions have one cost: a failure is reported at the line inside the function. To make up for it, the casting functions put the line's origin, direction and radius into a SCOPED_TRACE, and the camera loop traces the viewport position and the projection. The entity pick checks carry no trace, but there are only two of them and their expected values differ, so a failure still identifies its case.

For the sphere of radius 2 at z = 10, take a thin line starting at x = 1.2 with direction (0, 0, 20). It meets the surface 1.6 before the centre plane, at z = 8.4, so the time is 0.42 and the normal is (0.6, 0, -0.8). The present checks contain no such cast. The new one fails if the normal is anything other than the direction from the centre to the contact point.

The thick case needs an offset too. At x = 2.4 a thin line passes the sphere of radius 2, while a line of radius 1 touches it, because the combined radius is 3. The moving centre stops at z = 8.2, which is time 0.41, with normal (0.8, 0, -0.6). The picked point is one radius back along the normal, at (1.6, 0, 8.8), and so lies on the sphere itself. Casting the same line thin and thick separates the effect of the radius from the effect of the position.

The ends of the segment matter as well. The present test covers a start inside the sphere. I add a line that stops at z = 7, short of the surface at z = 8, and a line that starts at z = 13 and moves away. Both must miss, since a Line covers t from 0 to 1 only. A cast from the far side also has to report the normal (0, 0, 1) at z = 12.

On the quad, the existing face, edge and corner values stay as they are and pass through the shared check. I add a slanted cast with direction (1, 2, 10) and radius 0.5. Its centre is at (0.45, 0.9, 4.5) at time 0.45, so the picked point must be (0.45, 0.9, 5), not (0.5, 1, 5), where the bare line would cross the plane. I also add the opposite edge at x = -1, which mirrors the one already tested.

For the box, each face gets one axis-parallel cast. I keep the hit points off the face diagonals, so that the result does not depend on how a face may be split internally. The scale of 3 must still be dropped, so a cast down at x = 8 and a cast along x at height 1.5 both have to miss, although a scaled box would contain those positions.

The entity pick is documented as starting at the entity's world position and running along range times the k row of its world matrix. A parentless pivot cannot show that world values are used rather than local ones. With a parent at (0.25, 0.5, 5) scaled by 2 in z, and a child at local z = 1, the child stands at world z = 7 and a range of 10 reaches 20 units. The quad at z = 15 is then hit at time 0.4, at the point (0.25, 0.5, 15).

For the camera, viewport position (600, 150) in an 800 × 600 view maps to (0.5, 0.375) on the near plane. From height 10, looking down, the perspective line reaches the ground at (7, 0, 6.75), and the orthographic line at (2.5, 0, 3.375). Both have time 0.1, because the far range is 100. The present world pick uses only (400, 300), which gives (2, 0, 3) in either projection, so it cannot tell the two apart. Running the positions through a table lets the loop set the projection for each case.

Visibility depends on the same shapes, and the obscurer between the ends in the existing checks is a one-sided mesh wall. A sphere or a box has a front from either direction, so it must block both from a to b and from b to a. Moved to x = 2, or beyond the far end at z = 15, it must block neither. The things to pin down are therefore the direction of the normals, the limits of the segment and agreement within the picked result, and all of them follow from the documented behaviour without any change to the program.

@@ -7,7 +7,41 @@
 
 namespace {
 
-class PickTest : public CollideFixture {};
+// What a hit must leave in the picked result besides the entity.
+struct ExpectedPick {
+    float time;
+    Vector3 point, normal;
+};
+
+class PickTest : public CollideFixture {
+protected:
+    // Checks entity, time, point and normal of the picked result.
+    static void expectPicked(int e, const ExpectedPick& want) {
+        EXPECT_EQ(PickedEntity(), e);
+        EXPECT_NEAR(PickedTime(), want.time, EPS);
+        EXPECT_VEC_NEAR(picked(), want.point.x, want.point.y, want.point.z);
+        EXPECT_VEC_NEAR(pickedNormal(), want.normal.x, want.normal.y, want.normal.z);
+    }
+    // Casts line with radius; it must pick e with the wanted result.
+    static void expectHit(const Line& line, float radius, int e, const ExpectedPick& want) {
+        SCOPED_TRACE(castText(line, radius));
+        EXPECT_EQ(LinePick(line.o, line.d, radius), e);
+        expectPicked(e, want);
+    }
+    // Casts line with radius; it must pick nothing.
+    static void expectMiss(const Line& line, float radius) {
+        SCOPED_TRACE(castText(line, radius));
+        EXPECT_EQ(LinePick(line.o, line.d, radius), 0);
+        EXPECT_EQ(PickedEntity(), 0);
+        EXPECT_EQ(PickedTime(), 1.0f);
+    }
+
+private:
+    static testing::Message castText(const Line& line, float radius) {
+        return testing::Message() << "from " << line.o.x << "," << line.o.y << "," << line.o.z << " along "
+                                  << line.d.x << "," << line.d.y << "," << line.d.z << " radius " << radius;
+    }
+};
 
 // A quad at z = 5 facing the origin (−z), on the second surface of its mesh.
 struct QuadCase {
@@ -59,24 +93,19 @@
     const int m = quadMesh({0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, &s);
     EntityPickMode(m, 2);
     // The face: the sphere touches at 5 − r; the picked point lies on the face.
-    EXPECT_EQ(LinePick({0.2f, 0.3f, 0}, {0, 0, 10}, 0.5f), m);
-    EXPECT_NEAR(PickedTime(), 0.45f, EPS);
-    EXPECT_VEC_NEAR(picked(), 0.2f, 0.3f, 5);
-    EXPECT_VEC_NEAR(pickedNormal(), 0, 0, -1);
-    // Passing 0.3 beside the edge x = 1: the sphere's side touches the edge at z = 4.6.
-    EXPECT_EQ(LinePick({1.3f, 0.2f, 0}, {0, 0, 10}, 0.5f), m);
-    EXPECT_NEAR(PickedTime(), 0.46f, EPS);
-    EXPECT_VEC_NEAR(pickedNormal(), 0.6f, 0, -0.8f);
-    EXPECT_VEC_NEAR(picked(), 1, 0.2f, 5);
+    expectHit({{0.2f, 0.3f, 0}, {0, 0, 10}}, 0.5f, m, {0.45f, {0.2f, 0.3f, 5}, {0, 0, -1}});
+    // Slanting: the point is below the sphere's centre, not where the line would cross the face.
+    expectHit({{0, 0, 0}, {1, 2, 10}}, 0.5f, m, {0.45f, {0.45f, 0.9f, 5}, {0, 0, -1}});
+    // Passing 0.3 beside the edges x = 1 and x = −1: the sphere's side touches the edge at z = 4.6.
+    expectHit({{1.3f, 0.2f, 0}, {0, 0, 10}}, 0.5f, m, {0.46f, {1, 0.2f, 5}, {0.6f, 0, -0.8f}});
+    expectHit({{-1.3f, 0.2f, 0}, {0, 0, 10}}, 0.5f, m, {0.46f, {-1, 0.2f, 5}, {-0.6f, 0, -0.8f}});
     // Beyond the corner (1, 1): it touches the corner itself.
-    EXPECT_EQ(LinePick({1.3f, 1.4f, 0}, {0, 0, 10}, 0.6f), m);
     const float dz = std::sqrt(0.36f - 0.25f);
-    EXPECT_NEAR(PickedTime(), (5 - dz) / 10, EPS);
-    EXPECT_VEC_NEAR(picked(), 1, 1, 5);
-    EXPECT_VEC_NEAR(pickedNormal(), 0.3f / 0.6f, 0.4f / 0.6f, -dz / 0.6f);
+    expectHit({{1.3f, 1.4f, 0}, {0, 0, 10}}, 0.6f, m,
+              {(5 - dz) / 10, {1, 1, 5}, {0.3f / 0.6f, 0.4f / 0.6f, -dz / 0.6f}});
     // Far enough beside it, nothing; with radius 0 the edge is not touched either.
-    EXPECT_EQ(LinePick({1.7f, 0, 0}, {0, 0, 10}, 0.6f), 0);
-    EXPECT_EQ(LinePick({1.3f, 0.2f, 0}, {0, 0, 10}), 0);
+    expectMiss({{1.7f, 0, 0}, {0, 0, 10}}, 0.6f);
+    expectMiss({{1.3f, 0.2f, 0}, {0, 0, 10}}, 0);
 }
 
 TEST_F(PickTest, SurfacesAreOneSided) {
@@ -97,16 +126,19 @@
     PositionEntity(p, 0, 0, 10);
     EntityRadius(p, 2);
     EntityPickMode(p, 1);
-    EXPECT_EQ(LinePick({0, 0, 0}, {0, 0, 20}), p);
-    EXPECT_NEAR(PickedTime(), 0.4f, EPS);
-    EXPECT_VEC_NEAR(picked(), 0, 0, 8);
-    EXPECT_VEC_NEAR(pickedNormal(), 0, 0, -1);
+    expectHit({{0, 0, 0}, {0, 0, 20}}, 0, p, {0.4f, {0, 0, 8}, {0, 0, -1}});
+    expectHit({{0, 0, 20}, {0, 0, -20}}, 0, p, {0.4f, {0, 0, 12}, {0, 0, 1}});
+    // Off the centre the normal still points from the centre to the hit.
+    expectHit({{1.2f, 0, 0}, {0, 0, 20}}, 0, p, {0.42f, {1.2f, 0, 8.4f}, {0.6f, 0, -0.8f}});
     // A thick line touches the sphere earlier; the point is still on the sphere.
-    EXPECT_EQ(LinePick({0, 0, 0}, {0, 0, 20}, 1), p);
-    EXPECT_NEAR(PickedTime(), 0.35f, EPS);
-    EXPECT_VEC_NEAR(picked(), 0, 0, 8);
-    // A line starting inside does not pick it.
-    EXPECT_EQ(LinePick({0, 0, 10}, {0, 0, 20}), 0);
+    expectHit({{0, 0, 0}, {0, 0, 20}}, 1, p, {0.35f, {0, 0, 8}, {0, 0, -1}});
+    // Beside the sphere only the thick line touches it.
+    expectMiss({{2.4f, 0, 0}, {0, 0, 20}}, 0);
+    expectHit({{2.4f, 0, 0}, {0, 0, 20}}, 1, p, {0.41f, {1.6f, 0, 8.8f}, {0.8f, 0, -0.6f}});
+    // A line starting inside does not pick it, nor one that ends before it or starts behind it.
+    expectMiss({{0, 0, 10}, {0, 0, 20}}, 0);
+    expectMiss({{0, 0, 0}, {0, 0, 7}}, 0);
+    expectMiss({{0, 0, 13}, {0, 0, 20}}, 0);
 }
 
 TEST_F(PickTest, BoxGeometryRotatedWithScaleDropped) {
@@ -116,12 +148,17 @@
     ScaleEntity(p, 3, 3, 3);
     EntityBox(p, -1, -1, -2, 2, 2, 4);
     EntityPickMode(p, 3);
-    EXPECT_EQ(LinePick({0, 0.5f, 0}, {10, 0, 0}), p);
-    EXPECT_NEAR(PickedTime(), 0.3f, EPS);
-    EXPECT_VEC_NEAR(picked(), 3, 0.5f, 0);
-    EXPECT_VEC_NEAR(pickedNormal(), -1, 0, 0);
-    // Outside the face (local x beyond 1 is world z beyond 1): a miss.
-    EXPECT_EQ(LinePick({0, 0, 1.5f}, {10, 0, 0}), 0);
+    // In the world it spans x 3..7, y −1..1 and z −1..1: one line onto each face.
+    expectHit({{0, 0.5f, 0}, {10, 0, 0}}, 0, p, {0.3f, {3, 0.5f, 0}, {-1, 0, 0}});
+    expectHit({{10, 0.5f, 0}, {-10, 0, 0}}, 0, p, {0.3f, {7, 0.5f, 0}, {1, 0, 0}});
+    expectHit({{6, 5, 0.25f}, {0, -10, 0}}, 0, p, {0.4f, {6, 1, 0.25f}, {0, 1, 0}});
+    expectHit({{6, -5, 0.25f}, {0, 10, 0}}, 0, p, {0.4f, {6, -1, 0.25f}, {0, -1, 0}});
+    expectHit({{4.5f, 0.5f, -5}, {0, 0, 10}}, 0, p, {0.4f, {4.5f, 0.5f, -1}, {0, 0, -1}});
+    expectHit({{4.5f, 0.5f, 5}, {0, 0, -10}}, 0, p, {0.4f, {4.5f, 0.5f, 1}, {0, 0, 1}});
+    // Outside the faces (local x beyond 1 is world z beyond 1): misses.
+    expectMiss({{0, 0, 1.5f}, {10, 0, 0}}, 0);
+    expectMiss({{0, 1.5f, 0}, {10, 0, 0}}, 0);
+    expectMiss({{8, 5, 0}, {0, -10, 0}}, 0);
 }
 
 TEST_F(PickTest, NearestWinsWhateverTheCreationOrder) {
@@ -167,10 +204,18 @@
     EXPECT_EQ(EntityPick(p, 10), 0);
     ScaleEntity(p, 1, 1, 2);
     EXPECT_EQ(EntityPick(p, 10), target);
-    EXPECT_NEAR(PickedTime(), 0.75f, EPS);
+    expectPicked(target, {0.75f, {0, 0, 15}, {0, 0, -1}});
     // Turned away it sees nothing.
     RotateEntity(p, 0, 180, 0);
     EXPECT_EQ(EntityPick(p, 10), 0);
+    // A child casts from its world position (z = 7), as far as its parent's scale stretches the range.
+    const int parent = CreatePivot();
+    PositionEntity(parent, 0.25f, 0.5f, 5);
+    ScaleEntity(parent, 1, 1, 2);
+    const int child = CreatePivot(parent);
+    PositionEntity(child, 0, 0, 1);
+    EXPECT_EQ(EntityPick(child, 10), target);
+    expectPicked(target, {0.4f, {0.25f, 0.5f, 15}, {0, 0, -1}});
 }
 
 TEST_F(PickTest, ObscurersBlockVisibility) {
@@ -192,6 +237,22 @@
     // The two ends themselves never block.
     EntityPickMode(b, 1, 1);
     EXPECT_EQ(EntityVisible(a, b), 1);
+    // A sphere or box between them blocks both ways; beside the line or beyond its end it does not.
+    const int block = CreatePivot();
+    EntityRadius(block, 1);
+    EntityBox(block, -1, -1, -1, 2, 2, 2);
+    for (const int geometry : {1, 3}) {
+        EntityPickMode(block, geometry, 1);
+        PositionEntity(block, 0.25f, 0, 5);
+        EXPECT_EQ(EntityVisible(a, b), 0) << geometry;
+        EXPECT_EQ(EntityVisible(b, a), 0) << geometry;
+        PositionEntity(block, 2, 0, 5);
+        EXPECT_EQ(EntityVisible(a, b), 1) << geometry;
+        EXPECT_EQ(EntityVisible(b, a), 1) << geometry;
+        PositionEntity(block, 0.25f, 0, 15);
+        EXPECT_EQ(EntityVisible(a, b), 1) << geometry;
+        EXPECT_EQ(EntityVisible(b, a), 1) << geometry;
+    }
 }
 
 TEST_F(PickTest, CameraPickSegment) {
@@ -217,13 +278,25 @@
     EXPECT_VEC_NEAR(ortho.o, near.x, near.y, near.z);
     EXPECT_VEC_NEAR(ortho.d, 0, -100, 0);
 
-    // Through the world pick: the ground plane below the camera.
-    view.orthographic = false;
+    // Through the world pick: the ground plane 10 below the camera, whose up axis is world +z.
     const int plane = groundPlane();
     EntityPickMode(plane, 2);
-    EXPECT_EQ(pickWorld(*Scene::current(), cameraPickLine(view, 400, 300), 0), plane);
-    EXPECT_VEC_NEAR(picked(), 2, 0, 3);
-    EXPECT_NEAR(pickedNormal().y, 1, EPS);
+    struct GroundCase {
+        float vx, vy;
+        bool orthographic;
+        Vector3 ground;
+    };
+    const GroundCase cases[] = {{400, 300, false, {2, 0, 3}},
+                                {600, 150, false, {7, 0, 6.75f}},
+                                {0, 600, false, {-8, 0, -4.5f}},
+                                {400, 300, true, {2, 0, 3}},
+                                {600, 150, true, {2.5f, 0, 3.375f}}};
+    for (const GroundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy << " orthographic " << c.orthographic);
+        view.orthographic = c.orthographic;
+        EXPECT_EQ(pickWorld(*Scene::current(), cameraPickLine(view, c.vx, c.vy), 0), plane);
+        expectPicked(plane, {0.1f, c.ground, {0, 1, 0}});
+    }
 }
 
 TEST_F(PickTest, ChecksAndMeshEdits) {
